The display code for the scene editor and the dimming dialog spells out the same rules in several places. Counting list items from byte 10, placing an inverted level slider, and checking one button of a mode's radio pair while clearing the other are each written at least twice in slightly different forms. A correction to one copy can easily miss the others. Please state each of these three rules once and have the existing displays share it. This is a pure cleanup: for any record byte, the controls must show exactly what they show today, including bytes that leave a control alone.

The code turns record bytes into control states, and three of its conversions appear more than once. A list byte becomes an item index in `ShowSwitch` and again in `ShowDimmingModes`. A level becomes a slider position through `kLevelMax - level` in the lamp loop, in the LED loop and in `ShowLimits`. A mode byte becomes a checked and a cleared radio button in both `ShowBrightnessMode` and `ShowSwitchMode`. None of these copies is wrong, but nothing ties them together.

The list conversion is the least obvious duplicate, because its two forms look different. `ShowSwitch` rejects bytes outside `kSwitchFirst` to `kSwitchLast` and selects `value - kSwitchFirst`. `ShowDimmingModes` starts from an `item` of -1 and compares the byte with the literals 10, 11 and 12. Underneath, both count items from 10 and differ only in the last accepted byte, apart from one exception for lamp 6. I therefore want one function, `ShowItem`, that takes the list, the byte and the last accepted byte, and that reports whether it selected anything.

That function needs a first-byte constant that does not belong to the switches alone, so `kSwitchFirst` becomes `kItemFirst`. Its comment now covers both kinds of list. `kSwitchLast` stays 12, and a new `kDimmingModeLast` is 11. The boolean result has to survive, because the comment on `ShowSwitch` promises false when the byte is no switch value and the list was left alone. `ShowSwitch` simply passes on the result of `ShowItem`.

Lamp 6 is the case that could go wrong. Its dimming list shows byte 12 as the second item, whereas plain counting from 10 would give index 2. Raising the last accepted byte to 12 for that lamp would therefore select the wrong item. Instead I map 12 to `kDimmingModeLast` for lamp 6 before calling `ShowItem`, which keeps the exception in `ShowDimmingModes`, where it belongs, and keeps the shared function free of lamp numbers.

With example bytes, a mode of 12 on lamp 6 sets `item` to 1 today. Under the new lines it becomes 11, and 11 minus 10 again selects item 1. The same byte on lamp 5 leaves `item` at -1 today, so that list is untouched; in the new form 12 exceeds 11 and `ShowItem` returns false before it selects anything. A byte of 9 is refused for every lamp in both forms. For a switch list, 12 still selects item 2.

For the sliders, `ShowSliders` takes a dialog id, a span of slider ids and the level bytes that belong to them, and sets each position to `kLevelMax` minus its byte. A level of 30 gives position 70 before and after. I add no clamping: a byte of 130 gives -30 today and still does, since deciding what to do with out-of-range levels would be a change of behaviour and not a cleanup.

The lamp sliders are not a plain row, because a lamp at or beyond `layout.dimmers` gets position 0 instead of a level from the record. I split the table at `layout.dimmers`: `first` gives the sliders that take a byte, and `subspan` gives the rest, which are set to 0. If a layout has four dimmers, lamps 1 to 4 read `levels[0]` to `levels[3]` and lamps 5 to 12 go to 0, exactly as the conditional expression does now. The LED sliders then read from `levels + kLamps`, so LED1 red still takes the byte at index 12.

I considered merging the enabling loop with the positioning of the lamp sliders, since both go over the same lamps. I leave them apart, because merging them would interleave enabling and moving across different lamps, and the current order finishes all the enabling first. Keeping the sequence costs nothing and lets me say that the calls reach the controls in the same order. Inside the enabling loop I only name the repeated comparison `lamp < layout.dimmers` as `dimmed`, which makes the condition with `disableOtherLevels` easier to read.

The two mode displays differ in how they read their byte, not in what they do with the buttons. `ShowBrightnessMode` treats any nonzero byte as fixed, while `ShowSwitchMode` returns early for bytes above 1 and then treats 1 as fixed. Each passes its own reading as a bool to `ShowModePair`. A brightness byte of 5 therefore still checks `kBrightnessModeFixed` and clears `kBrightnessModeInherit`. A switch mode of 2 never reaches the pair, so its buttons stay as they are. Once that early return has filtered the byte, "not 1" and "0" mean the same thing, so a single bool is enough.

Threading needs some care, because these displays may be called off the GUI thread and each one except `ShowLampSwitches` is carried over as a whole. `ShowModePair` contains its own `RunOnGuiThread`, since it is the only hand-over its callers make. `ShowSliders` and `ShowItem` contain none, because they run inside lambdas that have already been handed over. `ShowLimits` keeps its wrapper and its fixed-size span of `kLamps` sliders, so a table of the wrong length is still refused at compile time. The number of hand-overs per display stays the same.

None of the public signatures of the touched displays change, so the scene reply code, which calls the level and mode displays by name, needs no adjustment. The new functions have no use outside this code, so they sit beside the existing local helpers. `std::span` is already in use, and no further header is needed.

A test should pin the places where the copies differ: dimming byte 12 on lamp 6 against another lamp, bytes 9 and 13 on a switch list, and a brightness byte above 1 next to a switch mode of 2. For the levels it should use distinct bytes for every channel, so that an offset mistake between the lamps and the LEDs shows up, and it should check that lamps without a dimmer stand at position 0. These expectations hold for the present code too, so they can be written before the cleanup and kept afterwards.

@@ -18,19 +18,42 @@
 
 constexpr int kLamps = 12;
 constexpr int kLedChannels = 15;
-constexpr Byte kSwitchFirst = 10;  // 10 on, 11 off, 12 not controlled: list items 0..2
+// List bytes count the items from 10: a switch list has 10 on, 11 off and
+// 12 not controlled, a dimming mode list 10 and 11.
+constexpr Byte kItemFirst = 10;
 constexpr Byte kSwitchLast = 12;
+constexpr Byte kDimmingModeLast = 11;
 constexpr int kLevelMax = 100;
 
 platform::Control Editor(int id) { return PageItem(editor::kDialogId, id); }
 
+// Selects the item of a list byte; false when the byte is not in
+// kItemFirst..last and the list was left alone.
+bool ShowItem(platform::Control list, Byte value, Byte last) {
+    if (value < kItemFirst || value > last) return false;
+    list.SetCurSel(value - kItemFirst);
+    return true;
+}
+
+// Level sliders of one dialog, one level byte each. Their minimum is at the
+// top, so the full level stands at position 0.
+void ShowSliders(int dialogId, std::span<const int> sliders, const Byte* levels) {
+    for (int slider : sliders) PageItem(dialogId, slider).SetPos(kLevelMax - *levels++);
+}
+
+// The radio pair of a mode: checks one button and clears the other.
+void ShowModePair(int fixedButton, int otherButton, bool fixed) {
+    platform::RunOnGuiThread([&] {
+        Editor(fixedButton).SetCheck(fixed ? 1 : 0);
+        Editor(otherButton).SetCheck(fixed ? 0 : 1);
+    });
+}
+
 // Switch list n (lamps 1..12, then LED1 red .. LED5 blue); false when the
 // byte is no switch value and the list was left alone.
 bool ShowSwitch(int n, Byte value) {
-    if (value < kSwitchFirst || value > kSwitchLast) return false;
     const int id = n < kLamps ? editor::kLampSwitch[n] : editor::kLedSwitch[n - kLamps];
-    Editor(id).SetCurSel(value - kSwitchFirst);
-    return true;
+    return ShowItem(Editor(id), value, kSwitchLast);
 }
 
 // The level layouts of the models: lamps whose switch list is enabled (the
@@ -45,24 +68,22 @@
 void ShowLevels(const LevelLayout& layout, const Byte* levels) {
     platform::RunOnGuiThread([&] {
         for (int lamp = 0; lamp < kLamps; ++lamp) {
+            const bool dimmed = lamp < layout.dimmers;
             Editor(editor::kLampSwitch[lamp]).Enable(lamp < layout.switchedLamps);
-            if (lamp < layout.dimmers || layout.disableOtherLevels) {
-                Editor(editor::kLampSlider[lamp]).Enable(lamp < layout.dimmers);
-                Editor(editor::kLampLevel[lamp]).Enable(lamp < layout.dimmers);
+            if (dimmed || layout.disableOtherLevels) {
+                Editor(editor::kLampSlider[lamp]).Enable(dimmed);
+                Editor(editor::kLampLevel[lamp]).Enable(dimmed);
             }
         }
-        for (int lamp = 0; lamp < kLamps; ++lamp)
-            Editor(editor::kLampSlider[lamp]).SetPos(lamp < layout.dimmers ? kLevelMax - levels[lamp] : 0);
-        for (int ch = 0; ch < kLedChannels; ++ch)
-            Editor(editor::kLedSlider[ch]).SetPos(kLevelMax - levels[kLamps + ch]);
+        const std::span<const int> lampSliders = editor::kLampSlider;
+        ShowSliders(editor::kDialogId, lampSliders.first(layout.dimmers), levels);
+        for (int slider : lampSliders.subspan(layout.dimmers)) Editor(slider).SetPos(0);
+        ShowSliders(editor::kDialogId, editor::kLedSlider, levels + kLamps);
     });
 }
 
 void ShowLimits(std::span<const int, kLamps> sliders, const Byte* limits) {
-    platform::RunOnGuiThread([&] {
-        for (int lamp = 0; lamp < kLamps; ++lamp)
-            PageItem(dimming::kDialogId, sliders[lamp]).SetPos(kLevelMax - limits[lamp]);
-    });
+    platform::RunOnGuiThread([&] { ShowSliders(dimming::kDialogId, sliders, limits); });
 }
 
 }  // namespace
@@ -85,19 +106,13 @@
 void LightFunction::ShowLampLevels8Dim2(const Byte* levels) { ShowLevels({8, 2, true}, levels); }
 
 void LightFunction::ShowBrightnessMode(Byte mode) {
-    platform::RunOnGuiThread([&] {
-        Editor(editor::kBrightnessModeFixed).SetCheck(mode != 0 ? 1 : 0);
-        Editor(editor::kBrightnessModeInherit).SetCheck(mode == 0 ? 1 : 0);
-    });
+    ShowModePair(editor::kBrightnessModeFixed, editor::kBrightnessModeInherit, mode != 0);
 }
 
 // The editor writes only 0 and 1; any other byte leaves the pair as it is.
 void LightFunction::ShowSwitchMode(Byte mode) {
     if (mode > 1) return;
-    platform::RunOnGuiThread([&] {
-        Editor(editor::kSwitchModeFixed).SetCheck(mode == 1 ? 1 : 0);
-        Editor(editor::kSwitchModeSwitch).SetCheck(mode == 0 ? 1 : 0);
-    });
+    ShowModePair(editor::kSwitchModeFixed, editor::kSwitchModeSwitch, mode == 1);
 }
 
 void LightFunction::ShowGlobalBrightness(Byte level) {
@@ -121,10 +136,9 @@
     constexpr int kLamp6 = 5;
     platform::RunOnGuiThread([&] {
         for (int lamp = 0; lamp < kLamps; ++lamp) {
-            int item = -1;
-            if (modes[lamp] == 10) item = 0;
-            if (modes[lamp] == 11 || (lamp == kLamp6 && modes[lamp] == 12)) item = 1;
-            if (item >= 0) PageItem(dimming::kDialogId, dimming::kModeList[lamp]).SetCurSel(item);
+            Byte mode = modes[lamp];
+            if (lamp == kLamp6 && mode == 12) mode = kDimmingModeLast;
+            ShowItem(PageItem(dimming::kDialogId, dimming::kModeList[lamp]), mode, kDimmingModeLast);
         }
     });
 }
